The wait passed to PictureMonitors and PictureWindows limits only the screenshots. The shareable content query that runs first has its own five second limit, so a call with the default three seconds can block for about eight seconds before the source picker gets an answer.

Make the wait run from the start of the call, so that time spent on the content query is taken from what is left for the screenshots. The content query should still never get more than five seconds, even for a longer wait. Error texts, picture sizes and request order stay the same.

PictureMonitors and PictureWindows both take a wait, and a caller naturally reads it as the longest the call should take. In the present code the wait is used in one place only: both functions pass it to TakeAll, which hands it to wait_for on the condition variable. Everything before that point is outside the bound, and the largest part of it is the call to ShareableContentSync.

Both functions call ShareableContentSync(server) with no second argument, so its default bound of five seconds applies. The default wait for pictures is three seconds. The two limits therefore add up: if the content arrives just before its limit and one screenshot never completes, the call takes about eight seconds. The interface describes the pictures as bounded together to 3 s, so the code does not deliver what a caller is told.

The cause is that a duration is passed along and starts to count only where it is used. A duration handed to wait_for says nothing about the time already spent. If the call instead fixes a point in time at its start, each later stage can measure itself against that point, and the time used by an earlier stage is deducted without any arithmetic between the stages.

So TakeAll should receive a deadline, a std::chrono::steady_clock time point, instead of a duration, and use wait_until with the same predicate. I choose the steady clock because the bound is an elapsed time, and a change of the wall clock should neither shorten nor lengthen it. The rest of TakeAll can stay as it is: it still sets done under the lock and still marks as timed out any shot with neither a picture nor an error.

The content query needs a duration, because that is what ShareableContentSync accepts. It is the first thing to run after the deadline is fixed, so the full wait is still available at that moment and can be passed directly. However, a caller that passes ten seconds today gets a content query limited to five, and I do not want to lengthen that by accident. The query therefore gets the smaller of the wait and five seconds, and the five seconds become a named constant, kContentLimit.

The smallest solution would compute a deadline in each of the two public functions and leave the rest alone. I prefer to go further, because the two functions repeat the same sequence: fetch the content, fail every thumbnail if there is none, resolve each request, collect the shots and call TakeAll. The rule that the deadline comes before the query depends on the order of those steps. If the sequence exists twice, the rule has to be kept twice, and a later change to one copy can easily break it.

I therefore move the sequence into one function, PictureTargets, which fixes the deadline, runs the query, records errors, builds the shots and calls TakeAll. What really differs between monitors and windows is how a request becomes a target. That goes into ResolveMonitor and ResolveWindow, which return a small Resolved value holding either the target and its size or the error text. PictureTargets takes the resolving step as a callable that receives the content and returns one Resolved per request.

The callable returns the whole list rather than one answer at a time because of the monitors. They are enumerated once per call, and only after the content has been obtained. With a callable for the whole list, SCKCaptureSource::enumerateMonitors keeps exactly that place: it runs once, and it does not run when the content query fails. Enumerating before the query would be simpler to write, but it would add a server call to the failing path.

Take a call with a wait of 300 ms where the content query takes 200 ms and the screenshots never complete. Under the present lines, wait_for starts its 300 ms after the query, so the call returns after about 500 ms with each resolved request marked "timed out". With the deadline fixed at the start, the screenshots have about 100 ms left, and the call returns after about 300 ms with the same error text.

Now take the default wait of three seconds and a server that never answers the content query. Today the call gives up after the query's five seconds, and every thumbnail carries "no shareable content". With the new bound the query receives the smaller of three and five seconds, so the same thumbnails with the same text come back after about three seconds. With a wait of ten seconds the query still gets five, as it does now.

There is a cost I accept. When the content takes 2.9 seconds of a three second wait, only about 100 ms remain for the pictures, and some that would have arrived under the old rule are now reported as timed out. Likewise, a wait of zero leaves the content query no time, so such a call will most likely report "no shareable content". Both follow from treating the wait as the limit of the whole call, and a caller that wants more time can ask for it.

One step cannot be interrupted: SCKCaptureSource::enumerateMonitors returns its list directly and takes no bound. Its time does count, because the deadline is already running, but a server that blocks there would still hold the call. If the deadline has passed by the time TakeAll waits, wait_until checks the predicate and returns at once, so screenshots that have already completed are kept and the others are marked as timed out.

The resolving rules must survive the move unchanged. A negative index or one past the last monitor gives "no such monitor", a monitor whose display is not in the content gives "display not shareable", and window number 0 or an unknown number gives "window not shareable". For a request such as {"42", "abc"}, where only 42 is in the content, the second thumbnail gets its error and the shot for 42 carries position 0. Each Shot still stores the request position, so duplicate requests keep separate thumbnails, and FitPicture receives the same width and height as before.

Tests should pin down the shared bound with a server whose content answer can be delayed. One case delays the content for part of the wait, holds the screenshots, and checks that the elapsed time stays near the wait rather than near the sum of the two. A second never answers the content query and checks both the early return and the "no shareable content" text. Upper limits on time should be generous, since a loaded machine can wake the caller late. The existing checks on sizes, order and error texts should pass as they stand.

@@ -2,7 +2,8 @@
  * Takes still pictures of displays and windows for the source picker. PictureMonitors and
  * PictureWindows first fetch the shareable content, resolve each request against it and record an
  * error for any that cannot be resolved. TakeAll then sends the remaining screenshot requests
- * together and waits once, for all of them, up to the given bound. The result keeps one thumbnail
+ * together and waits once, for all of them. The given bound runs from the start of the call: what
+ * the content query uses up is no longer there for the screenshots. The result keeps one thumbnail
  * per request in request order, because each Shot carries the index of the thumbnail it fills.
  */
 #include "device/screen/SourcePictures.h"
@@ -21,6 +22,17 @@
 namespace {
 
 namespace screen = pexon::screen;
+
+// The content query gets no more than this, however long the caller is ready to wait.
+constexpr std::chrono::milliseconds kContentLimit = std::chrono::seconds(5);
+
+// What one request stands for: the display or window with its full size, or the reason there is
+// none.
+struct Resolved {
+  screen::Target filter;
+  cv::Size size;
+  std::string error;
+};
 
 // One screenshot to take: position indexes its thumbnail, filter names the display or window, and
 // size is the fitted picture size.
@@ -52,7 +64,7 @@
 std::vector<SourceThumbnail> TakeAll(screen::ScreenServer& server,
                                      std::vector<SourceThumbnail> thumbnails,
                                      const std::vector<Shot>& shots,
-                                     std::chrono::milliseconds wait) {
+                                     std::chrono::steady_clock::time_point deadline) {
   auto pictures = std::make_shared<Pictures>();
   pictures->thumbnails = std::move(thumbnails);
   // Set before any request is sent, so a completion that arrives at once decrements the full
@@ -84,7 +96,7 @@
   std::unique_lock lock(pictures->mutex);
   // The result is ignored: shots that did not finish are found below by having neither a picture
   // nor an error.
-  pictures->answered.wait_for(lock, wait, [&] { return pictures->outstanding == 0; });
+  pictures->answered.wait_until(lock, deadline, [&] { return pictures->outstanding == 0; });
   // Set under the lock the completions take, so no completion changes a thumbnail after this
   // point.
   pictures->done = true;
@@ -96,6 +108,53 @@
   }
   // Returns a copy, since late completions still hold the shared Pictures.
   return pictures->thumbnails;
+}
+
+Resolved ResolveMonitor(const screen::Content& content, const std::vector<MonitorInfo>& monitors,
+                        int index) {
+  // Negative or out-of-range indexes get an error instead of a target.
+  if (index < 0 || index >= static_cast<int>(monitors.size())) return {{}, {}, "no such monitor"};
+  const MonitorInfo& monitor = monitors[static_cast<std::size_t>(index)];
+  const auto display = std::find_if(
+      content.displays.begin(), content.displays.end(),
+      [&](const screen::Display& d) { return monitor.displayId && d.id == *monitor.displayId; });
+  if (display == content.displays.end()) return {{}, {}, "display not shareable"};
+  return {{screen::TargetKind::kDisplay, display->id}, {monitor.width, monitor.height}, {}};
+}
+
+Resolved ResolveWindow(const screen::Content& content, const std::string& handle) {
+  // Number 0 is treated as no window, even if the content listed one with that number.
+  const std::uint32_t number = WindowNumberOf(handle);
+  const auto window = std::find_if(content.windows.begin(), content.windows.end(),
+                                   [&](const screen::Window& w) { return w.number == number; });
+  if (number == 0 || window == content.windows.end()) return {{}, {}, "window not shareable"};
+  // X11 windows are measured in pixels already: no points-to-pixels scale.
+  return {{screen::TargetKind::kWindow, number}, {window->width, window->height}, {}};
+}
+
+// The steps both kinds of request share. resolve turns the content into one Resolved per request,
+// in request order; it runs only when there is content.
+template <typename Resolve>
+std::vector<SourceThumbnail> PictureTargets(screen::ScreenServer& server,
+                                            std::vector<SourceThumbnail> thumbnails,
+                                            cv::Size maximum, std::chrono::milliseconds wait,
+                                            const Resolve& resolve) {
+  // Fixed before the content query, so the query and the screenshots share one bound.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto content = ShareableContentSync(server, std::min(wait, kContentLimit));
+  // Without content, every request gets the same error and no screenshot is taken.
+  if (!content) return Failed(std::move(thumbnails), "no shareable content");
+  const std::vector<Resolved> targets = resolve(*content);
+  std::vector<Shot> shots;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Resolved& target = targets[i];
+    thumbnails[i].error = target.error;
+    if (!target.error.empty()) continue;
+    // The request position i is stored, because thumbnails follow request order.
+    shots.push_back(
+        {i, target.filter, FitPicture(target.size.width, target.size.height, maximum)});
+  }
+  return TakeAll(server, std::move(thumbnails), shots, deadline);
 }
 
 }  // namespace
@@ -119,32 +178,15 @@
   // Every request gets a thumbnail first, so failures are recorded in place; the index as text is
   // its id.
   for (int index : monitorIndexes) thumbnails.push_back({std::to_string(index), {}, false, {}});
-  const auto content = ShareableContentSync(server);
-  // Without content, every requested monitor gets the same error and no screenshot is taken.
-  if (!content) return Failed(std::move(thumbnails), "no shareable content");
-  const auto monitors = SCKCaptureSource::enumerateMonitors(server);
-  std::vector<Shot> shots;
-  for (std::size_t i = 0; i < monitorIndexes.size(); ++i) {
-    const int index = monitorIndexes[i];
-    // Negative or out-of-range indexes get an error instead of a shot.
-    if (index < 0 || index >= static_cast<int>(monitors.size())) {
-      thumbnails[i].error = "no such monitor";
-      continue;
-    }
-    const MonitorInfo& monitor = monitors[static_cast<std::size_t>(index)];
-    const auto display = std::find_if(
-        content->displays.begin(), content->displays.end(),
-        [&](const screen::Display& d) { return monitor.displayId && d.id == *monitor.displayId; });
-    if (display == content->displays.end()) {
-      thumbnails[i].error = "display not shareable";
-      continue;
-    }
-    // The request position i, not the monitor index, is stored, because thumbnails follow request
-    // order.
-    shots.push_back({i, {screen::TargetKind::kDisplay, display->id},
-                     FitPicture(monitor.width, monitor.height, maximum)});
-  }
-  return TakeAll(server, std::move(thumbnails), shots, wait);
+  return PictureTargets(server, std::move(thumbnails), maximum, wait,
+                        [&](const screen::Content& content) {
+                          const auto monitors = SCKCaptureSource::enumerateMonitors(server);
+                          std::vector<Resolved> targets;
+                          for (int index : monitorIndexes) {
+                            targets.push_back(ResolveMonitor(content, monitors, index));
+                          }
+                          return targets;
+                        });
 }
 
 std::vector<SourceThumbnail> PictureWindows(screen::ScreenServer& server,
@@ -152,23 +194,14 @@
                                             cv::Size maximum, std::chrono::milliseconds wait) {
   std::vector<SourceThumbnail> thumbnails;
   for (const auto& handle : windowHandles) thumbnails.push_back({handle, {}, true, {}});
-  const auto content = ShareableContentSync(server);
-  if (!content) return Failed(std::move(thumbnails), "no shareable content");
-  std::vector<Shot> shots;
-  for (std::size_t i = 0; i < windowHandles.size(); ++i) {
-    // Number 0 is treated as no window, even if the content listed one with that number.
-    const std::uint32_t number = WindowNumberOf(windowHandles[i]);
-    const auto window = std::find_if(content->windows.begin(), content->windows.end(),
-                                     [&](const screen::Window& w) { return w.number == number; });
-    if (number == 0 || window == content->windows.end()) {
-      thumbnails[i].error = "window not shareable";
-      continue;
-    }
-    // X11 windows are measured in pixels already: no points-to-pixels scale.
-    shots.push_back({i, {screen::TargetKind::kWindow, number},
-                     FitPicture(window->width, window->height, maximum)});
-  }
-  return TakeAll(server, std::move(thumbnails), shots, wait);
+  return PictureTargets(server, std::move(thumbnails), maximum, wait,
+                        [&](const screen::Content& content) {
+                          std::vector<Resolved> targets;
+                          for (const auto& handle : windowHandles) {
+                            targets.push_back(ResolveWindow(content, handle));
+                          }
+                          return targets;
+                        });
 }
 
 }  // namespace pexon::capture_platform::os
